The parser tests do not pin down colour text well enough. The colour suite reads a text with a single number, yet never checks that the short colour is reported, nor that out-of-range numbers stay free of that report. Comma-separated, decimal and hexadecimal colours, extra numbers, line breaks between numbers and a colour given as a word are untested, as are stimuli without a colour and stimuli with a second one. These are the likely slips in a hand-written stimulus file, so the tests should fix the values read and the red line expected. Parser behaviour stays as it is.

The colour suite runs each `ColourCase` through a one-line file with a single stimulus S and compares the 8-bit components and the float channels. It says nothing about the log. That matters most for the text " 12 ", which holds one number: the suite confirms 12, 0, 0 and stops there, although the experimenter should also see a red line for it. If the parser stopped reporting that colour, this suite would still pass.

The opposite mistake is open as well. The texts "300 0 0" and "-1 0 0" hold three numbers, so they are complete colours even though a component lies outside 0..255. The parser's own description limits the colour report to fewer than three numbers. Nothing in the colour suite would notice if an out-of-range value began to produce the message about missing numbers, and a false alarm in the info window is also a defect.

The third gap is the choice of texts. The present four are all separated by blanks and made of plain integers. A person who edits the file by hand may well write "255,128,0", "0xFF 0 0", "10 20.5 30" or simply "red". Each of these yields some definition, and the colour in it is probably not the one the author meant. The red line is then the main hint that something went wrong, so it deserves a check next to the values.

I can derive the expected values without guessing, because `ReadRGB` is documented to read like scanf's "%d %d %d", to leave unreadable components at 0 and to return how many were read. For "255,128,0" the first conversion takes 255 and the second meets a comma and fails, so the result is 255, 0, 0 with one number read. For "10 20.5 30" the second conversion stops at the point and the third fails on it, which gives 10, 20, 0 and two numbers.

The hexadecimal text is the most treacherous one. "%d" reads the 0 of "0xFF" and stops at the x, so the next conversion fails and the colour comes out as 0, 0, 0. An author who wants red gets black. Today no case covers this. With the new case the suite expects components 0, 0, 0 and a red line saying that '0xFF 0 0' holds 1 of its three numbers.

Two complete texts belong beside the broken ones. "1\t2\r\n3" separates its numbers by a tab and a line break, which scanf skips, so all three arrive. "1 2 3 4" has a number too many, and the format stops after three. Both give 1, 2, 3 and must not produce the line about too few numbers. I check for the absence of that particular message only, since I do not want to claim anything about other wording.

I also want the 8-bit cut tested at its edges. The text "256 511 -256" should give 0, 255 and 0 in the integer components, because only the low eight bits survive. The float channels divide the full numbers by 255, so they become 256 / 255, 511 / 255 and -256 / 255. The existing 300 and -1 show the rule once in each direction, while these three values sit on the wrap itself.

For the report I extend `ColourCase` with an optional expected text instead of writing a separate suite. The values and the message come from the same input, and keeping them in one row makes it hard to add a short text and forget its report. The new member defaults to `nullptr`, which stands for a text with three numbers, so the complete cases keep their seven values as they are.

The check itself has two halves. The first counts the red Info lines that contain "of its three numbers" and expects one or none, depending on the case. The second requires the full beginning of the message, with the file label, line 1 and the trimmed text. The count alone would accept a message naming the wrong stimulus, and `LogContains` alone could not tell one report from two. Since the count is needed in several tests, it goes into the fixture beside `Names`.

The word "red" goes into the malformed-file suite and not into the colour suite. `ColourTest` always expects alpha 1, and `CStimulusDefinition` promises that alpha only once a colour is read. Whether a text without any number counts as read is something I would have to check in the parser, so I prefer not to fix it by accident. The malformed-file suite asks for the red line and the number of definitions, and for this text those are "holds 0 of its three numbers" on line 3 and one definition.

I deliberately leave out an empty or blank `Color` element. The scanf family returns EOF rather than 0 when the input ends before the first conversion, so the number in the message would depend on how `ReadRGB` treats that return value. I could guess it, but a test should not rest on a guess.

A stimulus without any colour is a normal thing, for instance a word or a sound. `CStimulusDefinition` starts with components 0 and a colour whose alpha is 0, and that alpha is what separates "no colour given" from a black that was asked for. The test therefore compares the whole `ColorF` and also expects no report about missing numbers. It uses one stimulus with no child element and one with only a `Sound`, so that reading another element is shown to leave the colour alone.

A second colour needs a decision that the tests can record. `ReadColor` writes into the definition it is given, so the later colour should win, both inside one stimulus and when the same name is defined again. The test starts each stimulus with 200 100 50 and follows it with 10 20 30, expecting the latter in the components and 10 / 255 in the red channel. I use three numbers both times, which keeps the question of replacement apart from the question of short texts.

Finally, the report has to point at the right place when a file holds several stimuli. I use one with CRLF line ends, a short colour for A on line 2, a complete one for B on line 3 and a short one for C on line 5, where the stimulus tag itself stands on line 4. Exactly two reports are expected, each with its own line and name, and none for B. C still reads as 7, 8, 0. The file's opening comment lists what the suites cover, so it has to mention the colour report and the missing or repeated colour too.

@@ -3,8 +3,9 @@
  * definitions keyed by stimulus name. It logs a count line and reports problems as red Info lines
  * with the file's line number. The fixture clears the log before each test. Parse writes the given
  * text into the temporary folder and then constructs the parser on it, so every check sees only
- * that parse's log. Parameterised suites cover colour text and malformed files; the other tests
- * cover trimming, unknown elements, name case, duplicates, UTF-16 input and a missing file.
+ * that parse's log. Parameterised suites cover colour text, with the red line for fewer than three
+ * numbers, and malformed files; the other tests cover a missing or repeated colour, trimming,
+ * unknown elements, name case, duplicates, UTF-16 input and a missing file.
  */
 #include "experiment/qvstimulusdefinitionparser.h"
 
@@ -41,6 +42,17 @@
             names.push_back(name);
         }
         return names;
+    }
+
+    // Counts the red Info lines that report a Color text with fewer than three numbers.
+    static int ShortColourLineCount() {
+        int count = 0;
+        for (const TQvLogLine& line : GetLogLines(EQvLogChannel::Info)) {
+            if (line.colour == EQvTextColour::Red &&
+                line.text.find("of its three numbers") != std::string::npos)
+                ++count;
+        }
+        return count;
     }
 
     TempFolder folder;
@@ -69,11 +81,14 @@
         EXPECT_NE(line.colour, EQvTextColour::Red) << line.text;
 }
 
-// A Color text with the expected 8-bit components and float channels.
+// A Color text with the expected 8-bit components, float channels and report.
 struct ColourCase {
     const char* text;
     int red, green, blue;
     float r, g, b;
+    // Text expected after "line 1: <Color> " in the red line; nullptr when the text holds three
+    // numbers and must not be reported as short.
+    const char* redLine = nullptr;
 };
 
 class ColourTest : public StimulusDefinitionParserTest,
@@ -95,14 +110,89 @@
     EXPECT_NEAR(s->m_Color.g, c.g, 1e-5);
     EXPECT_NEAR(s->m_Color.b, c.b, 1e-5);
     EXPECT_EQ(s->m_Color.a, 1.0f);
-}
-
-// " 12 " holds one number, so green and blue stay 0.
-INSTANTIATE_TEST_SUITE_P(Colours, ColourTest,
-                         ::testing::Values(ColourCase{"255 128 0", 255, 128, 0, 1.0f, 0.50196f, 0},
-                                           ColourCase{"300 0 0", 44, 0, 0, 300.0f / 255, 0, 0},
-                                           ColourCase{" 12 ", 12, 0, 0, 12.0f / 255, 0, 0},
-                                           ColourCase{"-1 0 0", 255, 0, 0, -1.0f / 255, 0, 0}));
+    // Only a missing number is reported as such, and once; a number outside 0..255 is not.
+    EXPECT_EQ(ShortColourLineCount(), c.redLine ? 1 : 0) << c.text;
+    if (c.redLine) {
+        EXPECT_TRUE(LogContains(EQvLogChannel::Info,
+                                std::string("Error: StimulusDefinitions.xml line 1: <Color> ") +
+                                    c.redLine,
+                                EQvTextColour::Red))
+            << c.redLine;
+    }
+}
+
+// The numbers are read as scanf's "%d %d %d" reads them: any white space separates them, and the
+// first character that fits no number ends the reading, with the remaining components 0.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColourTest,
+    ::testing::Values(
+        ColourCase{"255 128 0", 255, 128, 0, 1.0f, 0.50196f, 0},
+        ColourCase{"300 0 0", 44, 0, 0, 300.0f / 255, 0, 0},
+        ColourCase{"-1 0 0", 255, 0, 0, -1.0f / 255, 0, 0},
+        ColourCase{"256 511 -256", 0, 255, 0, 256.0f / 255, 511.0f / 255, -256.0f / 255},
+        ColourCase{"1\t2\r\n3", 1, 2, 3, 1.0f / 255, 2.0f / 255, 3.0f / 255},
+        // The fourth number is left alone.
+        ColourCase{"1 2 3 4", 1, 2, 3, 1.0f / 255, 2.0f / 255, 3.0f / 255},
+        ColourCase{" 12 ", 12, 0, 0, 12.0f / 255, 0, 0,
+                   "'12' of stimulus 'S' holds 1 of its three numbers"},
+        ColourCase{"255,128,0", 255, 0, 0, 1.0f, 0, 0,
+                   "'255,128,0' of stimulus 'S' holds 1 of its three numbers"},
+        ColourCase{"10 20.5 30", 10, 20, 0, 10.0f / 255, 20.0f / 255, 0,
+                   "'10 20.5 30' of stimulus 'S' holds 2 of its three numbers"},
+        // Only the 0 before the x is a decimal number.
+        ColourCase{"0xFF 0 0", 0, 0, 0, 0, 0, 0,
+                   "'0xFF 0 0' of stimulus 'S' holds 1 of its three numbers"}));
+
+TEST_F(StimulusDefinitionParserTest, StimulusWithoutColourKeepsAlphaZeroAndIsNotReported) {
+    auto parser = Parse("<StimulusList><Stimulus Name=\"Word\"></Stimulus>"
+                        "<Stimulus Name=\"Tone\"><Sound>tone.wav</Sound></Stimulus>"
+                        "</StimulusList>");
+    for (const char* name : {"Word", "Tone"}) {
+        const CStimulusDefinition* s = parser->Find(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->m_Red, 0) << name;
+        EXPECT_EQ(s->m_Green, 0) << name;
+        EXPECT_EQ(s->m_Blue, 0) << name;
+        // Alpha 0 tells a missing colour from a black one.
+        EXPECT_EQ(s->m_Color, (ColorF{0.0f, 0.0f, 0.0f, 0.0f})) << name;
+    }
+    EXPECT_EQ(ShortColourLineCount(), 0);
+}
+
+TEST_F(StimulusDefinitionParserTest, LaterColourReplacesTheEarlierOne) {
+    // A holds both colours itself; B gets its second one from a repeated definition.
+    auto parser = Parse("<StimulusList><Stimulus Name=\"A\"><Color>200 100 50</Color>"
+                        "<Color>10 20 30</Color></Stimulus>"
+                        "<Stimulus Name=\"B\"><Color>200 100 50</Color></Stimulus>"
+                        "<Stimulus Name=\"B\"><Color>10 20 30</Color></Stimulus></StimulusList>");
+    for (const char* name : {"A", "B"}) {
+        const CStimulusDefinition* s = parser->Find(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->m_Red, 10) << name;
+        EXPECT_EQ(s->m_Green, 20) << name;
+        EXPECT_EQ(s->m_Blue, 30) << name;
+        EXPECT_NEAR(s->m_Color.r, 10.0f / 255, 1e-5) << name;
+    }
+}
+
+TEST_F(StimulusDefinitionParserTest, ShortColoursAreReportedWithTheirOwnLineAndStimulus) {
+    auto parser = Parse("<StimulusList>\r\n"
+                        "<Stimulus Name=\"A\"><Color>1</Color></Stimulus>\r\n"
+                        "<Stimulus Name=\"B\"><Color>4 5 6</Color></Stimulus>\r\n"
+                        "<Stimulus Name=\"C\">\r\n"
+                        "<Color>7 8</Color></Stimulus></StimulusList>");
+    // B is complete, so only A and C are reported, C on the line of its Color element.
+    EXPECT_EQ(ShortColourLineCount(), 2);
+    EXPECT_TRUE(LogContains(EQvLogChannel::Info, "line 2: <Color> '1' of stimulus 'A' holds 1 of",
+                            EQvTextColour::Red));
+    EXPECT_TRUE(LogContains(EQvLogChannel::Info, "line 5: <Color> '7 8' of stimulus 'C' holds 2 of",
+                            EQvTextColour::Red));
+    const CStimulusDefinition* c = parser->Find("C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->m_Red, 7);
+    EXPECT_EQ(c->m_Green, 8);
+    EXPECT_EQ(c->m_Blue, 0);
+}
 
 TEST_F(StimulusDefinitionParserTest, PictureAndSoundAreTrimmedAndDecoded) {
     auto parser = Parse("<StimulusList><Stimulus Name=\"Cat\">\n"
@@ -237,6 +327,10 @@
                     "<StimulusList><Stimulus Name=\"A\">\n<Color> 255 0 </Color>"
                     "</Stimulus></StimulusList>",
                     "2: <Color> '255 0' of stimulus 'A' holds 2 of its three numbers", 1},
+        ProblemCase{"ColourByName",
+                    "<StimulusList>\n<Stimulus Name=\"A\">\n<Color>red</Color>"
+                    "</Stimulus></StimulusList>",
+                    "3: <Color> 'red' of stimulus 'A' holds 0 of its three numbers", 1},
         ProblemCase{"NameTwice",
                     "<StimulusList>\n<Stimulus Name=\"A\"></Stimulus>\n"
                     "<Stimulus Name=\"A\"></Stimulus></StimulusList>",
